Stopping "Write Into All Keyboards" while its transfers are still being started does not take hold: keyboards whose write or read-back has not begun yet are still run to the end. A stop should cover these too, so that untouched keyboards are not overwritten and the user is not kept waiting.

The loop in start calls startWrite for one job after another and looks only at its return value. A start looks at the port once more, and that probably waits for the keyboard while the window goes on handling events, so stop can be called in the middle of the loop. KeyboardSession::cancel ends a running transfer, so it has nothing to end in a session that has not started. The loop then starts that session anyway, although afterStop_ is already set. jobEnded has the same hole: it tests afterStop_ before startReadBack, but not after it returns.

Take three keyboards and a stop that arrives during the second startWrite. At present the second write starts regardless, the third starts after it, and both run through their 64 packages unless they fail. With the check, the second is cancelled as soon as startWrite returns true, and startWrite is not called for the third. If the stop arrives during startReadBack instead, the read-back runs to its end today; with the check it is cancelled straight after the row update.

afterStop_ already marks a pending stop in the read-back condition, so I use it here too instead of adding a flag. stopJob is the existing way to stop one job, and repeating it should be harmless, because a cancelled session has no transfer left. I considered making stop itself mark the unstarted jobs, but the loop would still have to consult that mark, so the check belongs where the transfers start.

A job left unstarted by a stop still needs its row ended, or active would stay true and the stop's callback would never run. I queue jobEnded for it through QTimer, because that callback may close the window and should not do so inside start. A start that fails without a stop still ends its row at once. A test should call stop from a rowsChanged handler while start runs, then check that the unstarted keyboards keep their memory, their rows end as not ok, and the callback runs once.

@@ -54,7 +54,8 @@
 
 // Refused while any row is still running. The previous write's jobs and rows are dropped, and
 // bytes_ keeps a copy so the writes need not rely on the caller's image. A write that cannot start
-// ends its row at once; the result is still true when some keyboard answered.
+// ends its row at once, or from the event loop when a stop is pending; the result is still true
+// when some keyboard answered.
 bool AllKeyboardsWrite::start(KeyboardTransports& all, const TemplateImage& bytes, bool verify,
                               std::string& none) {
     if (active())
@@ -72,9 +73,18 @@
         return false;
     }
     emit rowsChanged();
-    for (std::size_t k = 0; k < jobs_.size(); ++k)
-        if (!jobs_[k]->session.startWrite(bytes_))
+    for (std::size_t k = 0; k < jobs_.size(); ++k) {
+        // A stop can come in while the writes are being started: no further one starts then.
+        const bool started = !afterStop_ && jobs_[k]->session.startWrite(bytes_);
+        if (started && afterStop_)
+            // It came in during this very start, before there was a transfer to cancel.
+            stopJob(*jobs_[k]);
+        else if (!started && afterStop_)
+            // Not from here: the last row to end calls afterStop_, which may close the window.
+            QTimer::singleShot(0, this, [this, k] { jobEnded(k); });
+        else if (!started)
             jobEnded(k);
+    }
     return true;
 }
 
@@ -123,6 +133,9 @@
     if (result.end == End::written && verify_ && !afterStop_ && job.session.startReadBack()) {
         row.done = 0;
         emit rowsChanged();
+        // A stop that came in while the read-back was being started had nothing to cancel yet.
+        if (afterStop_)
+            stopJob(job);
         return;
     }
     row.ended = true;
